Some of the record cursor tests can pass without proving what they claim. The wrapped-size check and the refused block header both run on a cursor that has already overflowed. The comment about the child's key 2 sits above a lookup of key 99. Each of these refusals should be shown on its own, so that a regression in any of them fails a test.

The overflow test uses one TConfig, cfg, for every refusal. The one-byte value with key 2 does not fit, and the test confirms that cfg.Overflow() is true. BeginBlock(6) then runs on the same cursor, and only the position and the bytes after it are checked. Later cfg is restarted with StartWrite(0, 100) and given a size of -4 cast to std::size_t, after which the test expects Overflow() to be true. Nothing confirms that the flag is false just before that write, so the expectation holds even if StartWrite leaves the old flag set and WriteValue refuses without recording it.

The read test has a similar gap. Its comment says that the child's key 2 lies behind a block header, but the lookup below it asks for key 99. A search that wrongly ran on into the child block would still return false for 99 and leave missing at 0x5A. Asking for key 2 from the same position would not help either, because the enclosing block has its own key 2, which is found first.

For the writes I give each refusal its own TConfig and assert that Overflow() is false after StartWrite. I could instead assert that restarting cfg clears the flag, but that is a separate promise of StartWrite that I would have to check first, and these cases do not need it. On cfg itself I only add that the flag is still set after BeginBlock(6). The block header case starts at 40 with limit 47, so the eight-byte header is one byte too long. The wrap case starts at 40 with limit 140: eight bytes of record head plus the wrapped -4 come to 4, so a naive sum ends at 44 and looks acceptable. Starting at 40 also leaves untouched zero bytes to inspect, which offset 0 does not offer after the earlier writes.

For the read I change the key at offset 166 from 2 to 5, so that only the child still holds key 2. The alternative is to give the child a different key in the shared fixture, but other tests probably read that key. A local Put keeps the change inside this test. I call StartRead again afterwards, so the lookup does not depend on anything the cursor remembers from the earlier reads.

As an example, take a search that ignores block headers. With the present lines it looks for 99, finds nothing and passes. With the new lines it looks for 2 from offset 152, reaches the child's record and returns true with 0x99, so EXPECT_FALSE fails. The correct search returns false and leaves 0x5A. NextBlock() then returns 211, and the same lookup yields 0x99, which proves that the record was there to be found. The plain missing-key check with 99 stays, under a comment that describes it.

@@ -83,14 +83,27 @@
   cfg.WriteScalar<std::uint8_t>(2, 0x55);
   EXPECT_TRUE(cfg.Overflow());
   cfg.BeginBlock(6);
+  EXPECT_TRUE(cfg.Overflow());
   EXPECT_EQ(cfg.Cursor(), 20u);
   EXPECT_EQ(At(20, 12), Zeros(12));
 
+  // A refused block header is remembered by itself, not only after a refused value.
+  TConfig block(*image);
+  block.StartWrite(40, 47);  // one byte short of a header
+  EXPECT_FALSE(block.Overflow());
+  block.BeginBlock(6);
+  EXPECT_TRUE(block.Overflow());
+  EXPECT_EQ(block.Cursor(), 40u);
+  EXPECT_EQ(At(40, 8), Zeros(8));
+
   // A size that would wrap the cursor arithmetic is refused too.
-  cfg.StartWrite(0, 100);
-  cfg.WriteValue(3, image->Data(), static_cast<std::size_t>(-4));
-  EXPECT_TRUE(cfg.Overflow());
-  EXPECT_EQ(cfg.Cursor(), 0u);
+  TConfig wrap(*image);
+  wrap.StartWrite(40, 140);
+  EXPECT_FALSE(wrap.Overflow());
+  wrap.WriteValue(3, image->Data(), static_cast<std::size_t>(-4));
+  EXPECT_TRUE(wrap.Overflow());
+  EXPECT_EQ(wrap.Cursor(), 40u);
+  EXPECT_EQ(At(40, 12), Zeros(12));
 }
 
 // A block 0 with values 1 (u32) and 2 (u16), then a child block 211 with value 2 (u8),
@@ -123,10 +136,19 @@
   EXPECT_EQ(narrow, 0x78);
   EXPECT_EQ(cfg.Cursor(), 152u);  // reading does not move the cursor
 
-  // The child's key 2 lies behind a block header: a missing key reads nothing.
+  // A missing key reads nothing.
   std::uint8_t missing = 0x5A;
   EXPECT_FALSE(cfg.ReadScalar(99, missing));
   EXPECT_EQ(missing, 0x5A);
+
+  // Nor does a key that only the child holds: the search ends at the child's header.
+  Put(166, Bytes({0x05, 0x00}));  // the enclosing block's own key 2 becomes 5
+  cfg.StartRead(152, 300);
+  EXPECT_FALSE(cfg.ReadScalar(2, missing));
+  EXPECT_EQ(missing, 0x5A);
+  EXPECT_EQ(cfg.NextBlock(), 211);
+  EXPECT_TRUE(cfg.ReadScalar(2, missing));
+  EXPECT_EQ(missing, 0x99);
 }
 
 TEST_F(ReadTest, NextBlockSkipsValueRecordsAndPeekDoesNotMove) {
